The test support code states the stored message format more than once. The offsets of the 190-byte header stand in `message_bytes` and again in `parse_reply`, and only a comment says that the two agree. `Reply::body` and `Reply::control` likewise each scan the leading 0x01 lines in their own loop. A correction to one side can silently miss the other, and a test then fails for the wrong reason. Please have the header layout and the control line rules each stated once and used by both sides. Existing tests must get the same bytes and values as today.

The present code describes the stored header twice. `message_bytes` creates 190 zero bytes and places four texts and nine words at literal offsets, and `parse_reply` takes three of those texts and all nine words back from literal offsets of its own. The comment above `message_bytes` says that `parse_reply` reads the same offsets, but nothing in the code holds the two functions to that.

The layout is easy to get wrong by hand. The node words come destination first, at 166 and 168, while the net words come origin first, at 172 and 174. The zones and points then return to destination first. Somebody who tidies one function into a regular order breaks its agreement with the other, and the compiler accepts it, because every one of these values is a plain 16-bit word.

The control lines have the same problem on a smaller scale. `Reply::body` and `Reply::control` both start at position 0, continue while the current byte is 0x01, look for the next CR and step past it. They differ in what they do when no CR follows: `body` returns an empty string, while `control` takes the rest of the text as the last line. Both answers belong to one rule, namely that an unterminated control line runs to the end of the text and leaves no body. Today a reader has to compare two loops to see that.

For the header I want a table in which each entry holds the offset together with the member of `StoredMessage` it is written from and the member of `Reply` it is read into. Pointers to data members do this directly, and they can be `constexpr`. Both functions then loop over the same entries, so a changed offset reaches the writer and the reader together, and a pair such as origin and destination cannot be swapped on one side only.

Named offset constants would be a smaller step. They would remove the repeated numbers, but each function would still pair an offset with a member by hand in its own list. `parse_reply` could still assign the value at the destination net offset to `orig_net`, for instance. The table removes that second pairing, which is the part where mistakes are likely.

Texts and words need separate tables, because their members have different types and only a text has a width. The date is the one field without a counterpart: `message_bytes` writes it at 144 with a width of 20, but `parse_reply` does not read it and `Reply` has no member for it. I keep it in the text table with a null pointer on the reply side and let the reader skip such an entry. Leaving it out of the table would put one offset back into `message_bytes` as a special case.

The attribute at 186 stays outside the word table. It is `std::uint16_t` in both structs, while the other eight words are `std::int16_t`, so one pointer type cannot cover both. A third table for a single field would be more machinery than it deserves. A named offset used by both functions is enough, and the header size becomes a named constant in the same way, since the number 190 currently appears in the writer, in the reader's length check and in the reader's `substr`.

For the text I want one function that takes it apart into its control lines, each without the 0x01 and the CR, and the body that follows. `body` returns the second part, and `control` searches the first part for a line that begins with `word`. It copies every control line even when the caller wants only the body, but these are short messages in tests, so the clarity is worth more than the copies. It can stay local to this source file, because neither caller has to expose it.

One header example is a default `StoredMessage`, whose `dest_node` is 100 and whose `orig_net` and `dest_net` are both 5020. At present the writer puts 100 at offset 166 and 5020 at 172 and at 174, and the reader fetches `dest_node` from 166 and the nets from 172 and 174. With the table the same values go to the same offsets and come back into the same members. With an empty text and `nul` left true, the result is 191 bytes long both before and after. The example also shows why the defaults are a weak check, since equal nets would hide a swap.

One text example is "\x01INTL 1:1/2 1:1/1\r\x01MSGID: x\rHello". The present `body` steps over two lines and returns "Hello", and `control("MSGID")` rejects the INTL line and returns "MSGID: x". The new function yields the lines "INTL 1:1/2 1:1/1" and "MSGID: x" with the body "Hello", so both callers return what they return now. For "\x01MSGID: x" without a CR, the present loops give an empty body and the line "MSGID: x". The new function stores that line and returns at once, which leaves the body empty.

A few edges need care. A text that ends right after the CR of its last control line leaves the position equal to the text's size, where `substr` is still valid and gives an empty string. A 0x01 line after the body has begun must stay in the body, and it does, because the loop stops at the first line that does not start with 0x01. When two control lines match, `control` must still return the first, so the lines have to be kept in their order.

The length check in `parse_reply` must stay ahead of any field access, and it must stay a strict comparison. With 189 bytes the function returns a `Reply` that has only `file` set; with exactly 190 bytes it reads the fields and gets an empty text. Bytes that belong to no field, such as 164 and 165, must remain zero in what `message_bytes` produces. They do, because the string starts out filled with zero bytes and the loops touch only the listed fields.

Sharing one table has a price: a wrong offset now affects the writer and the reader alike, so a round trip through the two functions would not reveal it. I accept that, because the requests are read by the robot itself and the replies are written by it, so a wrong offset should probably still surface in those runs. A swap confined to one side is the error that wastes time, since it looks like a fault in the program under test.

A test worth having gives every address word a different value, including a negative one, and checks the stored bytes at their literal positions before it parses them back. Literal positions matter there, because they are independent of the table. For the text, it should pin the body and the control lines for the unterminated case and for a 0x01 line inside the body. The comments that speak of mirrored offsets have to change as well. The signatures stay as they are, so tests that call `message_bytes`, `parse_reply`, `body()` and `control("MSGID")` need no change.

@@ -2,8 +2,9 @@
  * Writes and reads the 190-byte stored message header with its text, and sets up a node directory
  * with the control file, area table and netmail folders a run of k-rov uses. Requests are turned
  * into bytes by message_bytes and written into NETMAIL/IN; after run(), replies() reads
- * NETMAIL/OUT back through parse_reply, whose offsets mirror those of message_bytes. Reply's
- * helpers split the read text into its leading 0x01 control lines and the body after them.
+ * NETMAIL/OUT back through parse_reply. Both functions take the header's layout from the field
+ * tables below. Reply's helpers split the read text into its leading 0x01 control lines and the
+ * body after them.
  */
 #include "support/robot_node.h"
 
@@ -13,6 +14,46 @@
 namespace krov::test {
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 190;
+
+// A text of the header and the members that hold it; `reply` is null when a Reply has no such
+// member.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+  std::string StoredMessage::*stored;
+  std::string Reply::*reply;
+};
+
+// A signed word of the header and the members that hold it.
+struct WordField {
+  std::size_t at;
+  std::int16_t StoredMessage::*stored;
+  std::int16_t Reply::*reply;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, 36, &StoredMessage::from_name, &Reply::from_name},
+    {36, 36, &StoredMessage::to_name, &Reply::to_name},
+    {72, 72, &StoredMessage::subject, &Reply::subject},
+    {144, 20, &StoredMessage::date, nullptr},
+};
+
+// The node words come destination first while the net words come origin first.
+constexpr WordField kWordFields[] = {
+    {166, &StoredMessage::dest_node, &Reply::dest_node},
+    {168, &StoredMessage::orig_node, &Reply::orig_node},
+    {172, &StoredMessage::orig_net, &Reply::orig_net},
+    {174, &StoredMessage::dest_net, &Reply::dest_net},
+    {176, &StoredMessage::dest_zone, &Reply::dest_zone},
+    {178, &StoredMessage::orig_zone, &Reply::orig_zone},
+    {180, &StoredMessage::dest_point, &Reply::dest_point},
+    {182, &StoredMessage::orig_point, &Reply::orig_point},
+};
+
+// The only unsigned word, so it has no place in kWordFields.
+constexpr std::size_t kAttributeAt = 186;
 
 // Writes at most `width` bytes and keeps the string's length; a shorter text leaves the field's
 // remaining NULs, while a 36-byte name fills its 36-byte field with no NUL.
@@ -38,6 +79,30 @@
                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// A message text taken apart: its leading control lines, each without its 0x01 and CR, and the
+// body after them.
+struct SplitText {
+  std::vector<std::string> control;
+  std::string body;
+};
+
+// A control line without a CR runs to the end of the text and leaves the body empty.
+SplitText split_text(const std::string& text) {
+  SplitText split;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == '\x01') {
+    std::size_t cr = text.find('\r', at);
+    if (cr == std::string::npos) {
+      split.control.push_back(text.substr(at + 1));
+      return split;
+    }
+    split.control.push_back(text.substr(at + 1, cr - at - 1));
+    at = cr + 1;
+  }
+  split.body = text.substr(at);
+  return split;
+}
+
 std::string address(int zone, int net, int node, int point) {
   return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) + "." +
          std::to_string(point);
@@ -45,23 +110,16 @@
 
 }  // namespace
 
-// Bytes 164-165, 170-171, 184-185 and 188-189 stay zero. The node words come destination first
-// while the net words come origin first; parse_reply reads the same offsets.
+// Bytes 164-165, 170-171, 184-185 and 188-189 belong to no field and stay zero.
 std::string message_bytes(const StoredMessage& m) {
-  std::string bytes(190, '\0');
-  put_text(bytes, 0, 36, m.from_name);
-  put_text(bytes, 36, 36, m.to_name);
-  put_text(bytes, 72, 72, m.subject);
-  put_text(bytes, 144, 20, m.date);
-  put_word(bytes, 166, static_cast<std::uint16_t>(m.dest_node));
-  put_word(bytes, 168, static_cast<std::uint16_t>(m.orig_node));
-  put_word(bytes, 172, static_cast<std::uint16_t>(m.orig_net));
-  put_word(bytes, 174, static_cast<std::uint16_t>(m.dest_net));
-  put_word(bytes, 176, static_cast<std::uint16_t>(m.dest_zone));
-  put_word(bytes, 178, static_cast<std::uint16_t>(m.orig_zone));
-  put_word(bytes, 180, static_cast<std::uint16_t>(m.dest_point));
-  put_word(bytes, 182, static_cast<std::uint16_t>(m.orig_point));
-  put_word(bytes, 186, m.attribute);
+  std::string bytes(kHeaderSize, '\0');
+  for (const TextField& field : kTextFields) {
+    put_text(bytes, field.at, field.width, m.*field.stored);
+  }
+  for (const WordField& field : kWordFields) {
+    put_word(bytes, field.at, static_cast<std::uint16_t>(m.*field.stored));
+  }
+  put_word(bytes, kAttributeAt, m.attribute);
   bytes += m.text;
   // With nul false a test can store a text that has no ending NUL.
   if (m.nul) bytes += '\0';
@@ -75,26 +133,15 @@
 // "Hello". A control line without a CR yields an empty body; a 0x01 line after the body has begun
 // stays in it.
 std::string Reply::body() const {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == '\x01') {
-    std::size_t cr = text.find('\r', at);
-    if (cr == std::string::npos) return {};
-    at = cr + 1;
-  }
-  return text.substr(at);
+  return split_text(text).body;
 }
 
 // Returns the first control line that starts with `word`; a last control line without a CR runs to
 // the end of the text. With "MSGID" and "\x01MSGID: 1:1/1 1\r" the result is "MSGID: 1:1/1 1".
 std::string Reply::control(const std::string& word) const {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == '\x01') {
-    std::size_t cr = text.find('\r', at);
-    std::string line =
-        text.substr(at + 1, cr == std::string::npos ? std::string::npos : cr - at - 1);
+  const SplitText split = split_text(text);
+  for (const std::string& line : split.control) {
     if (line.rfind(word, 0) == 0) return line;
-    if (cr == std::string::npos) break;
-    at = cr + 1;
   }
   return {};
 }
@@ -104,20 +151,15 @@
 Reply parse_reply(const std::string& file, const std::string& bytes) {
   Reply r;
   r.file = file;
-  if (bytes.size() < 190) return r;
-  r.from_name = text_at(bytes, 0, 36);
-  r.to_name = text_at(bytes, 36, 36);
-  r.subject = text_at(bytes, 72, 72);
-  r.dest_node = word_at(bytes, 166);
-  r.orig_node = word_at(bytes, 168);
-  r.orig_net = word_at(bytes, 172);
-  r.dest_net = word_at(bytes, 174);
-  r.dest_zone = word_at(bytes, 176);
-  r.orig_zone = word_at(bytes, 178);
-  r.dest_point = word_at(bytes, 180);
-  r.orig_point = word_at(bytes, 182);
-  r.attribute = static_cast<std::uint16_t>(word_at(bytes, 186));
-  r.text = bytes.substr(190);
+  if (bytes.size() < kHeaderSize) return r;
+  for (const TextField& field : kTextFields) {
+    if (field.reply != nullptr) r.*field.reply = text_at(bytes, field.at, field.width);
+  }
+  for (const WordField& field : kWordFields) {
+    r.*field.reply = word_at(bytes, field.at);
+  }
+  r.attribute = static_cast<std::uint16_t>(word_at(bytes, kAttributeAt));
+  r.text = bytes.substr(kHeaderSize);
   if (!r.text.empty() && r.text.back() == '\0') r.text.pop_back();
   return r;
 }
